The mobile drawing benchmark only times the whole picture inside a full 800 x 600 clip, so the cost of drawing a mobile cut by its clip is not measured. Add unhued and hued cases that draw the left half of the picture and the middle third of its rows. Per-pixel times must use the pixels that each case really covers. Today one count, taken before any hue is set, serves both runs, and it misses drawn pixels that have the background colour. A case that covers no pixels should report an error. Keep the existing benchmark names.

The benchmark has two cases, `unhued` and `hued`, and both call `DrawClip` with the rectangle 0, 0, `kWidth`, `kHeight`. The mobile's anchor is placed at 400, 300, so the picture probably lies well inside that rectangle and the clip cuts nothing. The numbers therefore describe only the easiest kind of draw. Partial draws also matter to this program, because `DrawRegion` paints one window rectangle at a time and a mobile can lie across its edge.

Adding cases with a smaller clip is not enough by itself, because of how the per-pixel times are formed. The constructor draws once, counts the ring entries that differ from `kBackground`, and stores the total in `pixels`. `BM_Mobile` then uses `scene.pixels` as the divisor and as the length of the baseline copy. Suppose the whole picture had 10000 pixels and a clipped draw covered 5000. Dividing by 10000 would report half the true cost per pixel, and the copy would be twice as long as it should be.

The count has a second weakness, which the comment on `kBackground` admits. A drawn pixel whose colour is exactly 0x1084 looks untouched and is left out. The count is also taken before `m_hue` is set to 33, so the hued run borrows the unhued figure. Hueing changes colours, so the set of pixels that collide with 0x1084 can differ between the two runs.

I therefore want the measurement to be an operation that each case performs for its own hue and clip, instead of something the constructor does once. `Measure` takes a clip, draws the mobile, and returns a `Coverage` with the number of pixels and the smallest window rectangle around them. The constructor calls it once with the full clip and keeps only the rectangle. `BM_Mobile` calls it after setting the hue and keeps only the count.

To remove the collision, `Measure` draws twice, first over `kOtherBackground` (0x6318) and then over `kBackground`. A position counts as untouched only if it still holds the background colour in both results. Take an opaque pixel of colour 0x1084. The present loop evaluates `p != kBackground` as false and skips it. With two draws, the ring over `kBackground` also shows 0x1084, but the copy taken from the first draw holds 0x1084 where 0x6318 stood, so the pixel is counted.

The alternative would be to search for a colour that the sample art never uses. That would tie the benchmark to the palette, the hue table and every hue used here, and it would fail silently when any of them changed. Two backgrounds need no such knowledge, since one opaque colour cannot equal both. A pixel that mixes with the destination is counted as long as the mix changes at least one of the two backgrounds, which is the useful meaning of covered here.

The partial clips have to come from where the picture really is. `CMobile` offers `CalcAnimBounds`, but its declaration does not say whether the rectangle is in window coordinates or includes the view offset, so I would have to check that before relying on it. Fixed numbers such as a cut at column 400 would depend on the art lying evenly around the anchor. The measured rectangle avoids both questions, because it is built from pixels that were actually drawn.

Building that rectangle means turning window positions into ring indexes. The ring starts at `kPitch * 250 + 333`, which is 200333, and I give that value the name `kRingStart` so that `SetSpanTarget` and `Measure` cannot drift apart. Window pixel 0, 0 is at index 200333, and window pixel 467, 349 reaches 480000, which wraps to index 0. The remainder by `ring.size()` handles this. It assumes that the span target wraps over the whole buffer, which the name `ringStart` and the existing comment both suggest. The count does not depend on that assumption, since the loop visits every ring entry once in any case.

I choose two kinds of cut because they stress the drawer differently. `LeftHalf` moves only the right edge, so rows that cross the middle of the picture have to be cut. `MiddleRows` moves only the top and bottom edges, so whole rows are left out while the remaining ones keep their full width. For a picture between columns 370 and 430 and rows 240 and 300, `LeftHalf` sets the right edge to 400, and `MiddleRows` keeps rows 260 up to but not including 280. `Whole` keeps exactly the clip used today.

If the height does not divide by three, integer division shortens the top and bottom cuts equally, and the middle band takes the remaining rows. An odd width puts the extra column on the right, outside `LeftHalf`. Neither case needs special handling, because the divisor is the counted number of pixels and not a fraction of the whole. The left half need not hold half of the pixels either, since a mobile is not symmetrical.

A draw that covers nothing would make `n` zero, and the times would then be divided by zero. That is possible today if the scene fails to produce a picture, and clips that depend on a measured rectangle make the check more worthwhile. When the count is zero, `BM_Mobile` calls `SkipWithError` and returns before the timed loop. For an empty picture, `Measure` leaves the rectangle at all zeros, so `PartClip` still produces an ordinary empty clip in the partial cases.

The measuring draws happen before `TimeAlternately`, so they do not enter `workSeconds` or `baselineSeconds`. The library may call the function several times while it settles on an iteration count, and each call then measures again. That costs two fills, two draws and one scan of 480000 entries, which is small, and it keeps the count tied to the current hue and clip without a table of remembered results. The draw over `kBackground` comes last, so the timed loop starts on the same background colour as it does now.

The names `unhued` and `hued` stay and keep their clip, so earlier figures can still be compared. Their `pixels` counter may rise slightly if some drawn pixels have the colour 0x1084, and the per-pixel times would move with it. The four new cases carry the part in their names, and the counter names do not change. `std::fill`, `std::min` and `std::max` need the `<algorithm>` header, and the comments that describe a single count and two benchmarks have to follow the new behaviour.

There is no assertion framework in this program, so the checks are on the reported counters. Each partial case should report a nonzero `pixels` that is below the figure of its whole case, provided the art has pixels on both sides of the cut. The unhued and hued cases of the same part should probably agree closely, since a hue changes colours and not shapes. A large gap between them would point to the measurement rather than to the drawer.

@@ -1,7 +1,9 @@
 // Benchmarks: a body-400 mobile with eight worn layers on a horse drawn into an 800 x 600 ring
-// back buffer, unhued and hued, against a plain copy of the pixels it covers.
+// back buffer, unhued and hued, whole and cut to a part of its picture, against a plain copy of
+// the pixels it covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -24,9 +26,18 @@
 // The pitch equals the width, so consecutive rows lie end to end in the ring with no padding
 // between them.
 constexpr std::int32_t kWidth = 800, kHeight = 600, kPitch = 800;
-// This colour also marks a pixel as untouched when the constructor counts what was drawn. A drawn
-// pixel of exactly this colour would be left out of the count.
-constexpr std::uint16_t kBackground = 0x1084;
+// The picture is measured with one draw over each background. A drawn pixel that happens to have
+// one of these colours differs from the other, so it is still counted.
+constexpr std::uint16_t kBackground = 0x1084, kOtherBackground = 0x6318;
+// The ring index of window pixel 0, 0: row 250, column 333 (200333 of 480000 pixels). Screen rows
+// therefore straddle the buffer's own rows, and the picture does not begin at index 0.
+constexpr std::int32_t kRingStart = kPitch * 250 + 333;
+
+// The pixels one draw covers: how many, and the smallest window rectangle around them.
+struct Coverage {
+    std::size_t pixels = 0;
+    ClipRect box{};
+};
 
 struct MobileScene {
     datagen::TempInstall install{"bench-mobile"};
@@ -35,7 +46,8 @@
     std::vector<std::uint16_t> copyTarget = std::vector<std::uint16_t>(kPitch * kHeight, 0);
     std::vector<std::uint8_t> hues = datagen::BuildHuesFile();
     CMobile* mobile = nullptr;
-    std::size_t pixels = 0;
+    // The rectangle around the whole unhued picture; the partial clips are cut from it.
+    ClipRect box{};
 
     MobileScene() {
         datagen::WriteSampleDataFiles(install);
@@ -78,52 +90,91 @@
             CObjectManager::FindObj(serial)->EquipOn(mobile, layer);
             ++serial;
         }
-        // The start offset is row 250, column 333 of the ring (200333 of 480000 pixels). Screen
-        // rows therefore straddle the buffer's own rows, and the picture does not begin at index
-        // 0.
-        SetSpanTarget(plat::Surface16{kWidth, kHeight, kPitch, ring}, kPitch * 250 + 333);
+        SetSpanTarget(plat::Surface16{kWidth, kHeight, kPitch, ring}, kRingStart);
         std::int32_t x = 0, y = 0;
         mobile->GetScreenAnchor(x, y);
         // Shifts the view so that the mobile's anchor lands at 400, 300, the middle of the 800 x
         // 600 screen. This has to precede the draw below, whose pixels are counted.
         World().viewX = x - 400;
         World().viewY = y - 300;
-        mobile->DrawClip({0, 0, kWidth, kHeight});
-        // The count is of covered pixels, not of writes: where a robe hides a shirt, the pixel
-        // counts once. It needs the ring to hold nothing but background before the draw.
-        for (const std::uint16_t p : ring) pixels += p != kBackground;
+        box = Measure({0, 0, kWidth, kHeight}).box;
+    }
+
+    // Draws the mobile cut to `clip` over each background and finds what it covers. The count is
+    // of covered pixels, not of writes: where a robe hides a shirt, the pixel counts once.
+    Coverage Measure(const ClipRect& clip) {
+        std::fill(ring.begin(), ring.end(), kOtherBackground);
+        mobile->DrawClip(clip);
+        const std::vector<std::uint16_t> other = ring;
+        std::fill(ring.begin(), ring.end(), kBackground);
+        mobile->DrawClip(clip);
+        Coverage covered;
+        ClipRect& around = covered.box;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(kRingStart + y * kPitch + x) % ring.size();
+                if (ring[at] == kBackground && other[at] == kOtherBackground) continue;
+                // Rows come in ascending order, so the first pixel found settles the top.
+                if (covered.pixels++ == 0) around = {x, y, x + 1, y + 1};
+                around.left = std::min<std::int32_t>(around.left, x);
+                around.right = std::max<std::int32_t>(around.right, x + 1);
+                around.bottom = y + 1;
+            }
+        }
+        return covered;
     }
 };
 
-// Both benchmarks share one scene, built on the first call, so the managers are started once.
+// The part of the picture a benchmark draws: all of it, the columns left of its middle, or the
+// middle third of its rows.
+enum class Part { Whole, LeftHalf, MiddleRows };
+
+ClipRect PartClip(const ClipRect& box, Part part) {
+    ClipRect clip{0, 0, kWidth, kHeight};
+    if (part == Part::LeftHalf) clip.right = box.left + (box.right - box.left) / 2;
+    if (part == Part::MiddleRows) {
+        clip.top = box.top + (box.bottom - box.top) / 3;
+        clip.bottom = box.bottom - (box.bottom - box.top) / 3;
+    }
+    return clip;
+}
+
+// The benchmarks share one scene, built on the first call, so the managers are started once.
 MobileScene& Scene() {
     static MobileScene scene;
     return scene;
 }
 
-void BM_Mobile(benchmark::State& state, std::uint16_t hue) {
+void BM_Mobile(benchmark::State& state, std::uint16_t hue, Part part) {
     MobileScene& scene = Scene();
-    // The pixel count stays the one taken in the constructor; it is not taken again for this hue.
     scene.mobile->m_hue = hue;
+    const ClipRect clip = PartClip(scene.box, part);
+    // Counted anew for this hue and clip, before the timed passes begin.
+    const std::size_t pixels = scene.Measure(clip).pixels;
+    if (pixels == 0) return state.SkipWithError("the clip holds no pixel of the mobile");
     const AlternateTimes times = TimeAlternately(
         state,
         [&] {
-            scene.mobile->DrawClip({0, 0, kWidth, kHeight});
+            scene.mobile->DrawClip(clip);
         },
-        [&] { CopyPixels(scene.copyTarget, scene.copySource, scene.pixels); });
+        [&] { CopyPixels(scene.copyTarget, scene.copySource, pixels); });
     // Total pixels over all passes, so both times come out per pixel. With 1000 passes of 10000
     // pixels, 0.02 s of drawing is 0.02 * 1e9 / 1e7 = 2 ns a pixel.
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(scene.pixels);
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
     const double drawNs = times.workSeconds * 1e9 / n;
     const double copyNs = times.baselineSeconds * 1e9 / n;
-    state.counters["pixels"] = static_cast<double>(scene.pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["draw_ns_per_px"] = drawNs;
     state.counters["copy_ns_per_px"] = copyNs;
     state.counters["ratio"] = copyNs > 0 ? drawNs / copyNs : 0;
 }
 
-BENCHMARK_CAPTURE(BM_Mobile, unhued, 0);
-BENCHMARK_CAPTURE(BM_Mobile, hued, 33);
+BENCHMARK_CAPTURE(BM_Mobile, unhued, 0, Part::Whole);
+BENCHMARK_CAPTURE(BM_Mobile, hued, 33, Part::Whole);
+BENCHMARK_CAPTURE(BM_Mobile, unhued_left_half, 0, Part::LeftHalf);
+BENCHMARK_CAPTURE(BM_Mobile, hued_left_half, 33, Part::LeftHalf);
+BENCHMARK_CAPTURE(BM_Mobile, unhued_middle_rows, 0, Part::MiddleRows);
+BENCHMARK_CAPTURE(BM_Mobile, hued_middle_rows, 33, Part::MiddleRows);
 
 }  // namespace
 
